The print preview's scale can only be changed by picking an item from the scale box, so looking closer means leaving the picture each time. Let Ctrl with the mouse wheel over the preview area, and Ctrl with plus (or equals) or minus, move to the next larger or smaller percentage from the scale in force, and let Ctrl+0 pick the whole page. The scale box must show the result, including after the Print action has put the page up at zoom 1. A tooltip on the scale box should mention these gestures. The wheel without Ctrl keeps scrolling.

The constructor fills ComboBox1 with seven items and connects its currentIndexChanged signal to ComboBox1Change. Apart from resizing the window, that signal is how a user gets a different scale. The three connections at the end of the constructor cover the scale box and the two print buttons, and none of them belongs to the picture area or to a zoom key. Someone comparing a detail at "100%" and "200%" therefore has to go back to the box for every change.

The gestures should select items of the existing box instead of introducing free scales. The box is the visible record of the scale, and a free value such as 1.1 would leave it showing an item that does not match the picture. Items 0 to 3 are the percentages from "50%" to "200%" in rising order, so they form a natural ladder. "Page Width", "Whole Page" and "Actual Size" are not rungs, because the first two depend on the window and the third repeats a percentage.

Stepping should start from PreviewScale and not from the current index. With "Whole Page" selected, adding one to the index would land on "Actual Size", which means nothing as a zoom direction. Comparing scales gives a sensible answer. If the whole page fits at 0.75, a larger step selects "100%" and a smaller step selects "50%". Today Ctrl with plus in that state does nothing in this window, since no shortcut is set up for it.

There is a trap in the way the main window opens the preview. As far as I know, its Print action renders the page at zoom 1 straight into PreviewBitmap() and calls LayoutPreview, and the class comment says that it also sets PreviewScale to 1. The scale box is not touched by that. Suppose it still holds "150%" from an earlier use. PreviewScale is 1.0, so a larger step finds item 2, but item 2 is already current. QComboBox emits currentIndexChanged only when the index really changes, so setCurrentIndex(2) alone would leave the picture at zoom 1. For that reason SelectItem calls ComboBox1Change directly when the index is already the wanted one. The same branch means that Ctrl+0 on a box already at "Whole Page" renders once more, which is harmless.

At the ends of the ladder nothing should happen. At 2.0 no percentage is larger, so StepScale keeps its index at -1 and returns without rendering. "Page Width" can give a scale outside the ladder. From 3.0 a larger step does nothing and a smaller one selects "200%", while from 0.3 a larger step selects "50%". The strict comparisons produce all of this without special cases, and from exactly 1.0 they move to 1.5 or 0.5 and never select 1.0 again.

For the wheel I need to intercept events at the viewport of ScrollBox1. Overriding a wheel handler in TPreviewFrm would need a declaration in the class, and the scroll area would probably consume most wheel events before the dialog received them. A small QObject filter local to this file, installed on the viewport, avoids both problems. The picture label and the sheet do not handle the wheel themselves, so events over them should propagate up to the viewport. The filter is a child of the dialog and is freed with it.

The filter claims a wheel event only while Ctrl is held. Any other wheel event returns false and carries on to the scroll area, so ordinary scrolling stays. Ctrl with the wheel probably scrolls in larger jumps today, and that gives way to zooming, which is the usual meaning of the gesture. Touchpads and fine wheels report fractions of a notch, so the filter adds up the angle and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, not two. A wheel event without Ctrl clears the remainder, so an old half notch does not carry over into a gesture that follows ordinary scrolling.

For the keys, QShortcut objects parented to the dialog are enough. Plus shares a key with equals on many keyboards, so Ctrl with equals must work too, otherwise the user would have to hold Shift as well. I leave printing without a key, because starting a print is a separate decision from changing the scale.

These gestures are invisible unless something mentions them, and the scale box is where a user looks for zooming. A tooltip there is sufficient and takes no space in the bar. It should be in Chinese like the button captions. The comment at the top of the file also needs a sentence, since it describes how a scale gets chosen.

A test should set PreviewScale to 1.0 with the box at item 2, send a Ctrl wheel event of 120 to the viewport, and expect PreviewScale 1.5 with the index still 2. It should also check that two events of 60 make one step, that a larger step at "200%" changes nothing, and that a wheel event without Ctrl leaves the index alone. The key bindings need the window to be active, so calling the shortcuts' activated signal is probably the steadier way to test them.

@@ -4,7 +4,8 @@
  * runs ComboBox1Change: it turns the item into a scale through ScaleOfItem, renders into the owned
  * bitmap and hands over to LayoutPreview to show and place the picture. Both print buttons go
  * through PrintLayers. The bitmap and PreviewScale are the state that rendering, layout and
- * outside callers share.
+ * outside callers share. Ctrl with the wheel over the scroll area, and the zoom keys, choose items
+ * of the scale box through SelectItem.
  */
 #include "CADPreview.h"
 
@@ -16,7 +17,9 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "graphics/Bitmap.h"
 #include "graphics/Printers.h"
@@ -29,6 +32,61 @@
 
 // The page is drawn a little smaller than the scale, leaving a margin round it.
 constexpr double kMarginFactor = 0.9;
+
+// The scale box's first items are the percentages, in rising order.
+constexpr int kPercentItems = 4;
+constexpr int kWholePageItem = 5;
+
+// Chooses an item of the scale box and renders at it.
+void SelectItem(TPreviewFrm& Frm, int Index) {
+  // The Print action renders at zoom 1 without touching the scale box, so the item can be current
+  // while the picture has another scale; the box sends no signal then.
+  if (Frm.ComboBox1->currentIndex() == Index)
+    Frm.ComboBox1Change();
+  else
+    Frm.ComboBox1->setCurrentIndex(Index);
+}
+
+// Goes to the nearest percentage above or below the present scale; stays where there is none.
+// Example: from "Whole Page" at 0.75, larger is "100%" and smaller is "50%".
+void StepScale(TPreviewFrm& Frm, bool Larger) {
+  int next = -1;
+  for (int i = 0; i < kPercentItems; ++i) {
+    const double scale = Frm.ScaleOfItem(i);
+    if (Larger && scale > Frm.PreviewScale) {
+      next = i;
+      break;
+    }
+    if (!Larger && scale < Frm.PreviewScale) next = i;
+  }
+  if (next >= 0) SelectItem(Frm, next);
+}
+
+// Turns Ctrl with the wheel into scale steps; other wheel events go on to the scroll area.
+class TZoomWheel : public QObject {
+ public:
+  explicit TZoomWheel(TPreviewFrm* Frm) : QObject(Frm), FFrm(Frm) {}
+
+  bool eventFilter(QObject* Watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(Watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      FTurn = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    FTurn += wheel->angleDelta().y();
+    for (; FTurn >= notch; FTurn -= notch) StepScale(*FFrm, true);
+    for (; FTurn <= -notch; FTurn += notch) StepScale(*FFrm, false);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  TPreviewFrm* FFrm;
+  int FTurn = 0;
+};
 
 }  // namespace
 
@@ -50,6 +108,7 @@
     ComboBox1->addItem(QString::fromLatin1(item));
   // Set before the signal is connected below, so building the window renders nothing.
   ComboBox1->setCurrentIndex(6);
+  ComboBox1->setToolTip(QString::fromUtf8("Ctrl+滚轮、Ctrl+加号/减号：逐级缩放\nCtrl+0：整页"));
   BitBtn3 = new QPushButton(QString::fromUtf8("打印当前图层"), top);
   BitBtn3->setObjectName("BitBtn3");
   BitBtn2 = new QPushButton(QString::fromUtf8("打印"), top);
@@ -83,6 +142,17 @@
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { PrintAll(); });
   connect(BitBtn3, &QPushButton::clicked, this, [this] { PrintCurrentLayer(); });
+
+  ScrollBox1->viewport()->installEventFilter(new TZoomWheel(this));
+  // Plus shares its key with equals on many keyboards, so both enlarge.
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+    auto* larger = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(larger, &QShortcut::activated, this, [this] { StepScale(*this, true); });
+  }
+  auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+  connect(smaller, &QShortcut::activated, this, [this] { StepScale(*this, false); });
+  auto* whole = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(whole, &QShortcut::activated, this, [this] { SelectItem(*this, kWholePageItem); });
 }
 
 TPreviewFrm::~TPreviewFrm() = default;
